Several refusals at the board leave the player guessing. A first click on an empty square or on an opponent's piece chooses nothing and says nothing. A second click just drops the highlight when the chosen square has no piece left. On the move line, a move typed in the title demo is told to wait for the computer's move, and one typed when the shown position cannot be set up is called illegal. In these cases the player should read the actual reason, with the square and the opponent's piece named where they apply. What gets selected or played must stay as it is.

The problem is one of text, not of rules. `pick` starts by clearing `statusLine` and `resultLine`, and it then works out what the click means. When the square does not hold one of the human's pieces, branch c resets `pickTo`, switches `pickHighlight` off, sets `awaitingFirstPick` and returns. The status line stays as empty as the clear left it, so a refused click looks the same as a click the program never received.

Branch f has the same gap on the second click. It is reached when a piece is supposed to be chosen but `from` is off the board or its square is empty in the engine. The mark disappears, `pickTo` loses its file and the function returns. The player sees the highlight go out and has no hint that the chosen square was the cause rather than the destination.

`playTypedMove` does answer, but two of its answers are wrong. In the title demo it returns `messages::NotYourTurn`, whose text is "Not your turn: wait for the computer's move". Waiting does not help there, because the `demoMode` test refuses every typed move whoever is to move. When `positionBefore` yields no engine, the function returns `messages::IllegalMove`, although the typed text has not yet been read against any position.

For the picks I put the explanation on the status line through `showStatus`, which `Game` already offers for exactly this. The call comes after the clear at the top of `pick`, so the new text survives the click that causes it and the next accepted click removes it. The alternative is to return a text from `pick`, as `playTypedMove` does. That would change the declaration that the application and the tests call, and the application would then have to display the text itself.

The wording follows the messages the game already has, which put the refusal first and the reason after a colon, as in "No move: the game is over". Branch c says "No piece chosen: " and then either that the square is empty or which piece stands there and that it is not the player's. Branch f says "No move: " and then names the empty chosen square, or says that no piece is chosen when `from` is off the board. That last distinction matters, because `squareOf` on a square with file 0 would give a meaningless index, so the helper tests `onBoard` before it builds a square name.

Take a new game with the human playing White. A click on e5 gives `sq` 28, where the colour is not the human's and the piece is `PieceKind::Empty`. Today the status line ends up empty, and with the new lines it reads "No piece chosen: e5 is empty". A click on g8 gives `sq` 6 with a knight on it. Today that is silent too, and afterwards it reads "No piece chosen: the knight on g8 is not yours".

For branch f, suppose `from` is f3 and f3 is empty in the engine by the time of the second click. This can probably happen when a piece is chosen and the game is then cut back to a position from before it reached f3. Today the highlight vanishes without a word. Afterwards the status line reads "No move: the chosen square f3 is empty". I avoid saying that the piece has gone, because in an earlier position it may simply not have arrived yet.

I leave some outcomes silent on purpose. A click that misses the board still only clears the messages and the mark, since there is no square to name. Clicks refused by the guard at the top of `pick` also stay without effect, because the header promises exactly that for the demo, for a computer turn and for a travelling piece. The branch for any other pick with nothing chosen keeps its behaviour as well: it concerns the human's own piece, so neither of the new reasons would be true of it.

On the move line, the demo answer becomes "No move in the demo", in line with the existing "No hint in the demo". The failed setup becomes "No move: the position shown cannot be set up". I keep `NotYourTurn` for the line just below the demo test, which covers a busy worker or a travelling piece, because waiting is the right advice in those states. The header also documents that text for those states, and a test expects it for a move typed right after "e4".

The texts and the helpers that build them can live in an unnamed namespace in this file, because nothing else needs them. The shared `messages` namespace would be the natural home for the two fixed ones, but they have a single user each, and adding them there would widen the change to a header for no gain. The square name comes from `fileLetter` and `rankDigit`, so it is spelled the way move texts spell it. The piece name needs a small switch over `PieceKind`.

The state changes in branches c and f stay exactly as they are, and the new call only adds the text beside them. The risk lies in a test that expects an empty status line after a click that chooses nothing. I know of no such expectation, but it still has to be checked when the suite runs, along with any expectation of the old demo answer.

New tests should pin the e5 and g8 texts from a new game with the human as White, together with an unchanged selection: no highlight and `awaitingFirstPick` true. One more should click an own piece after a refused click and expect the status line to be empty again, so that a stale reason never stays beside a valid choice. A last one should type a move in the title demo and expect the demo answer. The failed setup is hard to reach from outside, so reading that line is probably enough.

@@ -1,16 +1,69 @@
 // The board's picks: what a click on a square means for the selection and the game.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "game/typed_move.h"
 
 namespace korvelan {
 
+namespace {
+
+// What the move line says of a typed move refused before its text is read, where the shared
+// messages have no text for the reason.
+constexpr const char* NoTypedMoveInDemo = "No move in the demo";
+constexpr const char* NoTypedMovePosition = "No move: the position shown cannot be set up";
+
+// The piece's name inside a message.
+const char* pickedPieceName(PieceKind piece) {
+  switch (piece) {
+    case PieceKind::Pawn:
+      return "pawn";
+    case PieceKind::Knight:
+      return "knight";
+    case PieceKind::Bishop:
+      return "bishop";
+    case PieceKind::Rook:
+      return "rook";
+    case PieceKind::Queen:
+      return "queen";
+    case PieceKind::King:
+      return "king";
+    case PieceKind::Empty:
+      break;
+  }
+  return "piece";
+}
+
+// The square's name inside a message: "e4".
+std::string pickedSquareName(int sq) {
+  return std::string{fileLetter(sq), rankDigit(sq)};
+}
+
+// Why a pick of `sq`, where none of the human's pieces stands, chooses nothing:
+// "No piece chosen: e5 is empty", "No piece chosen: the knight on g8 is not yours".
+std::string nothingChosenText(PieceKind piece, int sq) {
+  const std::string square = pickedSquareName(sq);
+  if (piece == PieceKind::Empty) return "No piece chosen: " + square + " is empty";
+  return std::string("No piece chosen: the ") + pickedPieceName(piece) + " on " + square +
+         " is not yours";
+}
+
+// Why a second pick moves nothing when no piece stands on the chosen square `from`:
+// "No move: the chosen square f3 is empty".
+std::string nothingMovedText(FileRank from) {
+  if (!onBoard(from)) return "No move: no piece is chosen";
+  return "No move: the chosen square " + pickedSquareName(squareOf(from)) + " is empty";
+}
+
+}  // namespace
+
 void Game::pick(std::optional<FileRank> target) {
   if (demoMode || !inputAllowed || animation.isActive()) return;
 
-  // A new pick clears the messages and the mark.
+  // A new pick clears the messages and the mark. The reason why this pick chooses or moves
+  // nothing (c and f below) is written after that, and stays until the next one.
   statusLine.clear();
   resultLine.clear();
   clearFile(pickTo);
@@ -55,8 +108,9 @@
     highlighted = false;
   }
   if (!highlighted) {
-    // c. Not one of the human's pieces: nothing chosen.
+    // c. Not one of the human's pieces: nothing chosen, and the status line says why.
     if (colour != human) {
+      showStatus(nothingChosenText(piece, sq));
       pickTo = FileRank{};
       pickHighlight = false;
       awaitingFirstPick = true;
@@ -76,8 +130,10 @@
     clearFile(pickTo);
     return;
   }
-  // f. The chosen square has been emptied meanwhile (or none is chosen).
+  // f. The chosen square has been emptied meanwhile (or none is chosen): the status line says
+  //    so, as the highlight goes out.
   if (!onBoard(from) || engine.boardPiece[squareOf(from)] == PieceKind::Empty) {
+    showStatus(nothingMovedText(from));
     pickHighlight = false;
     clearFile(pickTo);
     return;
@@ -88,14 +144,15 @@
 }
 
 std::string Game::playTypedMove(std::string_view text) {
-  if (demoMode) return messages::NotYourTurn;
+  // The demo takes no move at all; in play, waiting for the computer or the piece is enough.
+  if (demoMode) return NoTypedMoveInDemo;
   if (!inputAllowed || animation.isActive()) return messages::NotYourTurn;
 
   // The text is read in the position on the screen, on an engine of its own: nothing of the
   // game changes unless it names a legal move.
   const GameView v = view();
   const auto scratch = positionBefore(v, std::min(v.viewedPly, int(v.moves.size())));
-  if (!scratch) return messages::IllegalMove;
+  if (!scratch) return NoTypedMovePosition;
   const Side human = record.humanPlaysBlack ? Side::Black : Side::White;
   if (scratch->sideToMove != human) return messages::NotYourTurn;
   if (noMoveLeft(scratch->classifyPosition())) return messages::NoMoveGameOver;
